The overlay benchmark times a 65536-point analyser frame in just two states: with no measurement layers, and with the readout, markers and peak hold all switched on. When the gap between the two grows, nothing shows which layer is responsible. I want the benchmark to also time the frame with the readout alone, the user markers alone and peak hold alone, so that each can be compared with the bare frame. The two existing benchmarks must keep their names and settings, and a readout run that fails to measure the two tones must still be reported as an error.

The benchmark exists to show what the overlay adds to an analyser frame, but it gives that as one figure. `RunFrames` takes a single `bool layersOn`, and when it is true one block switches on everything: `MeasureOn`, `PeakHoldOn` with its `PeakHoldEpoch`, the two hint frequencies and the two marker frequencies. The opening comment promises the combined difference and no more. If that difference doubles, the next step is to comment out assignments by hand and rebuild.

The cause is the flag itself. The settings already divide into groups that can be turned on separately, but a bool can only express none of them or all of them. So the parameter has to say which layers are wanted. I replace it with a small struct, `TLayers`, with one bool each for `Readout`, `Markers` and `PeakHold`, all false by default.

Three positional bools on `RunFrames` would also work, but a call such as `RunFrames(state, false, true, false)` is hard to read and easy to get wrong. With the struct, a benchmark says `{.Markers = true}` and its body matches its name. Designated initialisers need C++20, but the benchmark already relies on `std::numbers`, which needs that standard too, so the language level should not be a new demand.

Another route is one benchmark registered with an argument per layer combination. That would append an argument to the reported names, including the two that exist today, and a filter or a stored comparison that uses those names would probably stop matching. Separate functions also follow the present style. I therefore keep `BM_Frame65536_LayersOff` and `BM_Frame65536_ReadoutMarkersPeakHold` and place three single-layer benchmarks between them.

The translation from layers to overlay settings moves into its own function, `OverlayFor`, which starts from a default `TOverlaySettings` and fills in one group per requested layer. The hint frequencies go with the readout, because they presumably tell the measurement where to look for the tones. `PeakHoldEpoch` goes with peak hold, and `Marker1Hz` and `Marker2Hz` form the marker group. `RunFrames` then only passes the result to the overlay, so the timing code is the same for every combination.

The IM-locked markers need a decision, since the opening comment lists them beside the user markers. The present block sets no separate switch for them, and a marker locked to an intermodulation product can hardly have a position without a measurement. They probably appear as a consequence of `MeasureOn`, so I count them with the readout and say so in the comment on the struct. `Markers` then means only the two user markers, and the new benchmark is called `BM_Frame65536_UserMarkersOnly` to make that plain.

Two cases show the effect on the settings. Today `layersOn == false` leaves the overlay at its defaults, and `TLayers{}` does the same, because none of the three conditions holds. Today `layersOn == true` gives `MeasureOn` and `PeakHoldOn` true, `PeakHoldEpoch` 1, and hints and markers at 1000.0 and 1100.0. With all three members true, `OverlayFor` assigns those same seven fields the same values. The order of assignment differs, but the fields are independent, so the resulting settings are identical and the old pair stays comparable with earlier figures. A peak-hold-only run, which cannot be expressed today, gives `PeakHoldOn` true and `PeakHoldEpoch` 1, with everything else at its default.

The check after the timed loop has to follow the new parameter. It currently calls `SkipWithError` when `layersOn` is true and the tones were not measured. Applying it to any run with a layer on would be wrong, because a run with only markers or only peak hold asks for no measurement and would probably fail for that reason alone. Conditioning it on `layers.Readout` keeps it active for the full run and extends it to the readout-only run. There it matters just as much, since timing a measurement that found nothing would give a misleadingly cheap figure.

The single-layer costs need not add up to the full cost. Layers may share work within a frame, and run-to-run noise enters each subtraction. I therefore word the opening comment so that each difference is taken from the bare frame, and claim nothing about the sum. The ten warm-up frames before timing apply to all five runs, so each single-layer run starts from the same preparation as the two it is compared with.

This is a benchmark, so there is no unit test to extend; what should be confirmed is its own output. A run should list five results, with the two old names unchanged, and neither readout run should report that the two tones were not measured. If the readout-only run did report it, the measurement would depend on the markers or on peak hold, and that would be worth knowing in its own right.

@@ -1,6 +1,6 @@
-// An analyser frame at 65536 points without and with the measurement layers (power average and
-// two-tone measurement, peak hold, IM-locked and user markers), side by side: the difference is
-// what the readout, markers and peak hold add to each frame.
+// An analyser frame at 65536 points without the measurement layers, with each one alone (readout:
+// power average and two-tone measurement; user markers; peak hold) and with all of them, side by
+// side: the difference from the bare frame is what that layer, or the whole set, adds to a frame.
 #include "analyser.h"
 
 #include <QGuiApplication>
@@ -47,40 +47,75 @@
     return settings;
 }
 
-void RunFrames(benchmark::State &state, bool layersOn)
+// The layers one run switches on. The IM-locked markers depend on the measurement, so they count
+// with the readout; Markers stands for the two user markers.
+struct TLayers {
+    bool Readout = false;
+    bool Markers = false;
+    bool PeakHold = false;
+};
+
+zelvaro::TOverlaySettings OverlayFor(const TLayers &layers)
+{
+    zelvaro::TOverlaySettings overlay;
+    if (layers.Readout) {
+        overlay.MeasureOn = true;
+        overlay.HintHz1 = 1000.0;
+        overlay.HintHz2 = 1100.0;
+    }
+    if (layers.Markers) {
+        overlay.Marker1Hz = 1000.0;
+        overlay.Marker2Hz = 1100.0;
+    }
+    if (layers.PeakHold) {
+        overlay.PeakHoldOn = true;
+        overlay.PeakHoldEpoch = 1;
+    }
+    return overlay;
+}
+
+void RunFrames(benchmark::State &state, const TLayers &layers)
 {
     zelvaro::TSampleHistory history;
     FillTwoTones(history);
     zelvaro::TSpectrumAnalyser analyser(history, QSize(526, 220));
     analyser.SetSettings(WideSettings());
-    zelvaro::TOverlaySettings overlay;
-    if (layersOn) {
-        overlay.MeasureOn = true;
-        overlay.PeakHoldOn = true;
-        overlay.PeakHoldEpoch = 1;
-        overlay.HintHz1 = 1000.0;
-        overlay.HintHz2 = 1100.0;
-        overlay.Marker1Hz = 1000.0;
-        overlay.Marker2Hz = 1100.0;
-    }
-    analyser.Overlay().SetSettings(overlay);
+    analyser.Overlay().SetSettings(OverlayFor(layers));
     for (int i = 0; i < 10; ++i)  // the average fills, the tables exist
         analyser.UpdateSpectrum();
     for (auto _ : state)
         analyser.UpdateSpectrum();
-    if (layersOn && !(analyser.Overlay().LastMeasurement() && analyser.Overlay().LastMeasurement()->Measured()))
+    if (layers.Readout && !(analyser.Overlay().LastMeasurement() && analyser.Overlay().LastMeasurement()->Measured()))
         state.SkipWithError("the two tones were not measured");
 }
 
 void BM_Frame65536_LayersOff(benchmark::State &state)
 {
-    RunFrames(state, false);
+    RunFrames(state, TLayers{});
 }
 BENCHMARK(BM_Frame65536_LayersOff)->Unit(benchmark::kMillisecond);
 
+void BM_Frame65536_ReadoutOnly(benchmark::State &state)
+{
+    RunFrames(state, {.Readout = true});
+}
+BENCHMARK(BM_Frame65536_ReadoutOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Frame65536_UserMarkersOnly(benchmark::State &state)
+{
+    RunFrames(state, {.Markers = true});
+}
+BENCHMARK(BM_Frame65536_UserMarkersOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Frame65536_PeakHoldOnly(benchmark::State &state)
+{
+    RunFrames(state, {.PeakHold = true});
+}
+BENCHMARK(BM_Frame65536_PeakHoldOnly)->Unit(benchmark::kMillisecond);
+
 void BM_Frame65536_ReadoutMarkersPeakHold(benchmark::State &state)
 {
-    RunFrames(state, true);
+    RunFrames(state, {.Readout = true, .Markers = true, .PeakHold = true});
 }
 BENCHMARK(BM_Frame65536_ReadoutMarkersPeakHold)->Unit(benchmark::kMillisecond);
 
